The full-disk save tests put an older file in place before every save they check, so they only show that a failed save keeps what was there. A user's first save of a batch, or first registration of the file association, has no older file, and a truncated or empty file left by a failure there would go unnoticed. Please cover both first-time cases at the same amounts of free space: a failed save must leave no partial file. A failed first registration, repeated once there is room, should complete.

The saves test is driven by two data columns, kind and free. Its 18 rows combine three kinds of save with six amounts of free space, from 0 to 262144 bytes. The state before the save is not a parameter: the batch branch always calls SaveBatchFile once with room to spare, and the association branch always writes bytes of its own into each target before the tmpfs is filled. Every row therefore tests the replacement of a file that already exists.

That leaves the first save uncovered. When the target is absent, a failed write must end with the target still absent. A writer that opened the target directly whenever there was nothing to protect would pass all 18 rows and still leave a zero-length or truncated file for a new user. As documented, WriteFileAtomic always goes through a temporary file, so I expect the program to pass. The point is to pin that behaviour down where a regression would currently be silent.

I make the prior state a third column, existing, rather than writing a separate test slot. The new cases then go through the same filling of the tmpfs and the same comparisons, so the two situations cannot drift apart. The 18 present rows keep their names and get true. A second loop adds 12 rows whose names begin with "first", for the batch and association kinds at the same six amounts of free space, with false.

I leave the settings kind with its older file. Its checks probably depend on the order in which groups appear in the settings file, and that order may differ when the file is created from nothing. I would have to confirm this before asserting anything about it, and the two kinds I am adding do not depend on it.

For the batch, the change is small. The baseline save runs only when existing is true, and old is still read right after it. On a first save the read finds no file, so old becomes the "<missing>" marker, and the comparison of now with old on failure means "still no file" without a second branch. I also compare QFile::exists(path) with ok || existing, which states the rule directly: the file is there exactly when the save succeeded or there was one before.

Take a batch save with 0 bytes free as an example. Under the present lines, the two-job file exists beforehand, so a correct failure leaves those bytes and the test passes. Under the new lines, the "first batch" row starts with no file. If the failed save left an empty jobs.twk, QFile::exists(path) would be true while ok || existing is false, and the row would fail. A correct failure gives false on both sides.

The association needs more care, because its expected bytes come from a real registration made before the tmpfs is filled. That call creates all the files the list names, so for a first registration I remove them again once their content has been recorded, and old gets the marker for each. For tarnwick.xml, the present lines put "older content\n" there before the save. In the new rows the older state is "<missing>", so an empty tarnwick.xml after a failure matches neither the old nor the expected bytes.

The mimeapps.list expectation also has to depend on the starting state. With 60 foreign defaults in place, the hand-written text stays as it is. With no earlier list, those lines must not be expected, so the content recorded from the initial registration is used. To keep that from being a comparison of the program only with itself, I check that the recorded list holds our default line and the added-associations line naming tarnwick.desktop and tarnwick-editor.desktop. Both lines already appear in the hand-written expectation, so their format is known.

A registration writes several files in turn, so a failed first one can stop with some of them new and others still absent. Each file is then acceptable on its own, but the user's association is incomplete. I therefore remove the filler, register again and require every file in the list to have its expected bytes. The header promises that running the registration again gives the same result, so this holds whichever files were already written. The repeat has to run before XDG_DATA_HOME and XDG_CONFIG_HOME are unset, otherwise it would write outside the row's folder. A batch is a single file with no half-finished set, so it does not need this step.

Two comments need to follow the code. The description at the top of the file must allow for a first save that leaves no file, and the comment on the initial registration must say that its output also serves as the expected mimeapps.list when there was none before. The program itself does not change.

@@ -1,6 +1,7 @@
 // Saves onto a small tmpfs filled to a chosen number of free bytes: after every save
 // either the complete new file is in place and success was reported, or the old file
-// is intact byte for byte and the failure was reported.
+// is intact byte for byte (or, on a first save, there is still no file) and the failure
+// was reported.
 #include "common/TestSupport.h"
 #include "formats/TextFile.h"
 #include "model/Batch.h"
@@ -117,16 +118,24 @@
     void saves_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("free");
+        // Whether an older file is in place before the save under test.
+        QTest::addColumn<bool>("existing");
         // 18 rows: three kinds of save, each with free space of 0, half a page, one, two and three
-        // pages, and 256 KiB.
+        // pages, and 256 KiB, all replacing an older file.
         for (const char *kind : {"batch", "settings", "association"})
             for (const qint64 free : {0, 2048, 4096, 8192, 12288, 262144})
                 QTest::addRow("%s, %lld bytes free", kind, qlonglong(free))
-                    << QString(kind) << free;
+                    << QString(kind) << free << true;
+        // 12 more rows with the same free space, for a first save where no file was before.
+        for (const char *kind : {"batch", "association"})
+            for (const qint64 free : {0, 2048, 4096, 8192, 12288, 262144})
+                QTest::addRow("first %s, %lld bytes free", kind, qlonglong(free))
+                    << QString(kind) << free << false;
     }
     void saves() {
         QFETCH(QString, kind);
         QFETCH(qint64, free);
+        QFETCH(bool, existing);
         MessageRecorder boxes;
         const QString dir = freshFolder();
 
@@ -135,9 +144,10 @@
             TBatch batch;
             batch.setJobs({copyJob(0), copyJob(1)});
             batch.setFileName(path);
-            // The first save of two jobs runs with room to spare and gives the baseline file that
-            // a failed save must leave intact.
-            QVERIFY(SaveBatchFile(batch));
+            // A save of two jobs runs with room to spare and gives the baseline file that a failed
+            // save must leave intact. Without it, old holds the "<missing>" marker.
+            if (existing)
+                QVERIFY(SaveBatchFile(batch));
             const QByteArray old = readAll(path);
             QVector<TBatchJob> jobs;
             for (int i = 0; i < 100; ++i) // about 800 lines
@@ -148,8 +158,9 @@
             fill(free);
             const bool ok = SaveBatchFile(batch);
             const QByteArray now = readAll(path);
-            // Success means the full new bytes and no box. Failure means the old bytes and a
-            // single box with ErrorText(3).
+            // Success means the full new bytes and no box. Failure means the old bytes, or still
+            // no file when there was none, and a single box with ErrorText(3).
+            QCOMPARE(QFile::exists(path), ok || existing);
             if (ok) {
                 QCOMPARE(now, expected);
                 QVERIFY(boxes.boxes.isEmpty());
@@ -219,7 +230,7 @@
             QList<QByteArray> old, expected;
             QString error;
             // A first registration on the unfilled tmpfs gives the expected bytes for the MIME
-            // package and the desktop entry.
+            // package and the desktop entry, and for mimeapps.list when there was none before.
             QVERIFY2(RegisterFileAssociation("/opt/tarnwick/tarnwick", &error), qPrintable(error));
             for (const QString &f : files)
                 expected.append(readAll(f));
@@ -229,17 +240,30 @@
             for (int i = 0; i < 60; ++i)
                 others += QString("application/x-other-%1=other-%1.desktop\n").arg(i).toUtf8();
             for (const QString &f : files) {
+                if (!existing) {
+                    // Back to the state before any registration; old gets the "<missing>" marker.
+                    QVERIFY(QFile::remove(f));
+                    old.append(readAll(f));
+                    continue;
+                }
                 const QByteArray bytes = (f.endsWith(".list") ? "[Default Applications]\n" + others
                                                               : QByteArray("older content\n"));
                 writeBytes(f, bytes);
                 old.append(bytes);
             }
-            // Expected result: the foreign defaults are kept, our default is appended to their
-            // group, and an Added Associations group is created with both of our entries.
-            expected[2] =
-                "[Default Applications]\n" + others +
-                "application/x-tarnwick-script=tarnwick.desktop\n\n[Added Associations]\n"
-                "application/x-tarnwick-script=tarnwick.desktop;tarnwick-editor.desktop;\n";
+            if (existing) {
+                // Expected result: the foreign defaults are kept, our default is appended to their
+                // group, and an Added Associations group is created with both of our entries.
+                expected[2] =
+                    "[Default Applications]\n" + others +
+                    "application/x-tarnwick-script=tarnwick.desktop\n\n[Added Associations]\n"
+                    "application/x-tarnwick-script=tarnwick.desktop;tarnwick-editor.desktop;\n";
+            } else {
+                // The list made from nothing must hold both of our lines.
+                QVERIFY(expected[2].contains("application/x-tarnwick-script=tarnwick.desktop\n"));
+                QVERIFY(expected[2].contains(
+                    "application/x-tarnwick-script=tarnwick.desktop;tarnwick-editor.desktop;\n"));
+            }
             fill(free);
             error.clear();
             const bool ok = RegisterFileAssociation("/opt/tarnwick/tarnwick", &error);
@@ -257,6 +281,15 @@
                 QVERIFY(!ok);
             if (free >= 65536)
                 QVERIFY(ok);
+            if (!ok && !existing) {
+                // A first registration may stop with some files written and others still absent.
+                // Repeated with room to spare, it must bring all of them to the expected bytes.
+                QVERIFY(QFile::remove(m_mount + "/filler"));
+                QVERIFY2(RegisterFileAssociation("/opt/tarnwick/tarnwick", &error),
+                         qPrintable(error));
+                for (int i = 0; i < files.size(); ++i)
+                    QCOMPARE(readAll(files[i]), expected[i]);
+            }
             // Unset here so later rows and tests do not inherit this row's folders.
             qunsetenv("XDG_DATA_HOME");
             qunsetenv("XDG_CONFIG_HOME");
